The tokenizer tests say little about the two hooks a derived class can override. The item hook is not compared with the results for trimmed, kept or dropped pieces, and the number of stop questions is not checked, nor is the moment the item hook runs. A subclass that filters or limits a split depends on these rules, so a regression could pass unnoticed. Please cover the hooks across the documented split cases, for splits started from the constructor, for early stops on a reused tokenizer, and for limits spent on empty pieces. Keep the existing checks.

CTokenizer offers two protected virtual functions. ShouldStop is asked before every search for the next delimiter, and OnItem is called with every piece just before it is appended. Those two sentences are the contract that a subclass author relies on. The tests today have one subclass, CCountingTokenizer, which counts m_allowed down and pushes each item into m_seen. It is defined after the table of split cases, so the table cannot use it.

The table is where trimming and empty pieces are specified. Its loop compares tokenizer.GetItems() with c.expected and GetCount() with the expected size, and it ends there. If OnItem started to receive the untrimmed piece, or a piece that is then dropped, these two comparisons would still pass, because they look at the stored items and not at what the hook was given.

The cheapest way to close that is to run each table row a second time through a watching subclass. I prefer this to a separate list of hook cases, because a second list would repeat texts and expected pieces that the table already holds, and the two could drift apart. A new row then checks storage and the hook together.

For that, CCountingTokenizer has to move up beside SplitCase, into the same unnamed namespace. I keep its name, so that the existing test with the stopping object goes on working. It gains a default allowance of std::numeric_limits<int>::max(), which means that a plain CCountingTokenizer never stops in practice and simply watches. This needs the limits header, and I include string_view too because a new constructor takes that type.

The stop logic changes form but not its answers. Today ShouldStop returns m_allowed-- <= 0, which for a start of 2 compares 2, 1 and 0, and so answers no, no, yes. The new expression, ++m_asked > m_allowed, compares 1, 2 and 3 with 2 and also answers no, no, yes. The gain is that m_asked stays readable afterwards, so a test can state how often the question was asked. A counter that only runs down would force the test to work backwards from the allowance.

OnItem in the subclass still does not call the base class, and that remains deliberate: the stored items must not depend on the override. It now also records GetCount() at the time of the call. This pins the words "just before it is appended". If the tokenizer stored the piece first and told the hook afterwards, m_seen would be identical, but the recorded counts would start at 1 instead of 0.

An example shows what this gives. Splitting "a,,b,c" at a comma with empty pieces dropped should give m_seen as a, b, c and the counts 0, 1, 2. The text has three delimiters, and a fourth search finds none and yields the last piece, so m_asked should be 4. With the present subclass only the first of these facts could be stated, since neither the count at the call nor the number of questions is kept.

The table needs one exception. An empty delimiter keeps the whole text as the only item, and that item does not pass through OnItem. The loop therefore expects an empty m_seen when c.delimiter is an empty string, and c.expected otherwise. For a text that is itself empty I infer the same behaviour, because no piece is cut there either; running the suite will confirm it.

I also add one row, "a, ,b" with trimming on and empty pieces dropped. The neighbouring white-space row keeps its empty piece, and the star row that drops one drops the last piece. The new row drops a blank piece in the middle, which must be missing both from the items, expected as a and b, and from what the hook saw.

The constructor is a separate trap. CTokenizer can split at once when it is given a text, and the hooks used then are its own, because the derived part does not exist yet. I pin this with an allowance of 0: CCountingTokenizer built(0, "a,b", ",") must still hold a and b, although the same allowance would stop any later Split before its first search. I do not check m_seen there, because that member is initialised after the base class and would be empty in any case.

The same constructor makes a reused tokenizer easy to test. The object starts with two items, and then a Split of "c,d" is stopped at once. Split promises to replace what was there, so the count must be 0. The present test of replaced items only covers a second split that runs to its end, giving x and y. An implementation that cleared old items only when it stored the first new one would pass that test and fail the new one.

The allowance counts searches and not items, and the difference shows only with empty pieces. With 2 allowed, ",,a,b" spends both searches on the two leading empty pieces, so nothing is stored when they are dropped, and two empty items are stored when they are kept. A subclass written to limit the number of items would need to know this. Similarly, "a,b" with 1 allowed gives only a, since the last piece needs a search of its own.

In the existing test, the object allowed 2 searches on "a,b,c,d" ends with a and b. I add that m_asked is 3 there: two questions answered no, and one answered yes. This shows that the question is not repeated once the split has been told to end, which matters for a hook that has a side effect such as counting or checking a cancel flag.

All the existing expectations stay as they are, and the tokenizer itself does not change. The expected values come from what its header documents and from results that the tests already hold. The opening comment says that the last test uses the hooks, which will no longer be the whole truth, so I reword it to mention the table and the separate tests.

@@ -1,14 +1,16 @@
 /*
  * Checks CTokenizer, which cuts a text at a delimiter of one or more characters and keeps the
  * pieces as items. Options decide whether pieces are trimmed and whether empty ones stay. A
- * derived class can watch the items and end the split early through two hooks, which the last test
- * uses.
+ * derived class can watch the items and end the split early through two hooks, which are checked
+ * along with the table of split cases and in tests of their own.
  */
 #include "foundation/tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,34 @@
     bool trim;
     const char* trimChars;
     Items expected;
+};
+
+// Records the calls of both hooks and stops after a given number of searches, by default never.
+class CCountingTokenizer : public CTokenizer {
+public:
+    explicit CCountingTokenizer(int allowedSearches = std::numeric_limits<int>::max())
+        : m_allowed(allowedSearches) {}
+    // Lets the base class split while this object is still being built.
+    CCountingTokenizer(int allowedSearches, std::string_view text, std::string_view delimiter)
+        : CTokenizer(text, delimiter), m_allowed(allowedSearches) {}
+
+    Items m_seen;
+    std::vector<int> m_countsAtItem; // GetCount() during each call of the item hook
+    int m_asked = 0;
+
+protected:
+    // Asked before each search. With 2 searches allowed it answers no, no, then yes.
+    bool ShouldStop() override { return ++m_asked > m_allowed; }
+    // Does not call the base class, yet GetItems is expected to hold the same pieces, so storing
+    // them does not depend on this hook.
+    void OnItem(std::string item) override
+    {
+        m_countsAtItem.push_back(GetCount());
+        m_seen.push_back(item);
+    }
+
+private:
+    int m_allowed;
 };
 
 } // namespace
@@ -54,6 +84,7 @@
         {"*a* ,**", ",", false, true, "*", {"a* "}},
         {"*a* ,**", ",", true, true, "* ", {"a", ""}},
         {" \t ,b", ",", true, true, "", {"", "b"}},
+        {"a, ,b", ",", false, true, "", {"a", "b"}},
         // The delimiter is matched whole and with case.
         {"aXbxc", "x", false, false, "", {"aXb", "c"}},
         {"a-b--c", "--", false, false, "", {"a-b", "c"}},
@@ -66,6 +97,14 @@
             << "text '" << c.text << "' at '" << c.delimiter << "' keep " << c.keepEmpty
             << " trim " << c.trim << " '" << c.trimChars << "'";
         EXPECT_EQ(tokenizer.GetCount(), static_cast<int>(c.expected.size()));
+
+        // The item hook gets the pieces as they are stored: trimmed, and without dropped ones.
+        // The whole text kept for an empty delimiter does not pass through it.
+        CCountingTokenizer watching;
+        watching.Split(c.text, c.delimiter, c.keepEmpty, c.trim, c.trimChars);
+        EXPECT_EQ(watching.GetItems(), c.expected) << "watched text '" << c.text << "'";
+        EXPECT_EQ(watching.m_seen, *c.delimiter == '\0' ? Items{} : c.expected)
+            << "watched text '" << c.text << "' at '" << c.delimiter << "'";
     }
 }
 
@@ -77,6 +116,9 @@
     EXPECT_EQ(none.GetCount(), 0);
     CTokenizer some(std::string("a,b"), ",");
     EXPECT_EQ(some.GetItems(), (Items{"a", "b"}));
+    // The hooks of a derived class are not in place yet, so its limit of 0 has no effect here.
+    CCountingTokenizer built(0, "a,b", ",");
+    EXPECT_EQ(built.GetItems(), (Items{"a", "b"}));
 }
 
 TEST(Tokenizer, SplitReplacesEarlierItemsAndSettings)
@@ -87,6 +129,12 @@
     ASSERT_EQ(tokenizer.GetCount(), 4);
     tokenizer.Split("x y", " ");
     EXPECT_EQ(tokenizer.GetItems(), (Items{"x", "y"}));
+
+    // The earlier items go even when the new split is stopped before its first search.
+    CCountingTokenizer stopped(0, "a,b", ",");
+    ASSERT_EQ(stopped.GetCount(), 2);
+    stopped.Split("c,d", ",");
+    EXPECT_EQ(stopped.GetCount(), 0);
 }
 
 TEST(Tokenizer, GetAtOutOfRangeIsEmpty)
@@ -98,27 +146,31 @@
     EXPECT_EQ(tokenizer.GetAt(-1), "");
 }
 
-namespace {
+TEST(Tokenizer, ItemHookRunsBeforeThePieceIsStored)
+{
+    // The dropped empty piece costs a search too: three delimiters, four searches, three items.
+    CCountingTokenizer watching;
+    watching.Split("a,,b,c", ",");
+    EXPECT_EQ(watching.m_seen, (Items{"a", "b", "c"}));
+    EXPECT_EQ(watching.m_countsAtItem, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(watching.m_asked, 4);
+}
 
-// Stops after a given number of searches and records what the item hook saw.
-class CCountingTokenizer : public CTokenizer {
-public:
-    explicit CCountingTokenizer(int allowedSearches) : m_allowed(allowedSearches) {}
-    Items m_seen;
+TEST(Tokenizer, StopLimitCountsSearchesNotItems)
+{
+    // The last piece needs a search of its own, the one that finds no delimiter.
+    CCountingTokenizer oneShort(1);
+    oneShort.Split("a,b", ",");
+    EXPECT_EQ(oneShort.GetItems(), (Items{"a"}));
 
-protected:
-    // Asked before each search. Starting from 2 it answers no, no, then yes, since the count is
-    // compared before it is lowered.
-    bool ShouldStop() override { return m_allowed-- <= 0; }
-    // Does not call the base class, yet GetItems is expected to hold the same pieces, so storing
-    // them does not depend on this hook.
-    void OnItem(std::string item) override { m_seen.push_back(item); }
-
-private:
-    int m_allowed;
-};
-
-} // namespace
+    // Both searches are spent on the empty pieces, whether these are dropped or kept.
+    CCountingTokenizer dropping(2);
+    dropping.Split(",,a,b", ",");
+    EXPECT_EQ(dropping.GetCount(), 0);
+    CCountingTokenizer keeping(2);
+    keeping.Split(",,a,b", ",", true);
+    EXPECT_EQ(keeping.GetItems(), (Items{"", ""}));
+}
 
 TEST(Tokenizer, DerivedHooksSeeItemsAndCanStopEarly)
 {
@@ -127,6 +179,8 @@
     // After the stop the rest, "c,d", is not added as a last item.
     EXPECT_EQ(stopping.GetItems(), (Items{"a", "b"}));
     EXPECT_EQ(stopping.m_seen, (Items{"a", "b"}));
+    // The third question is answered yes, and none follows it.
+    EXPECT_EQ(stopping.m_asked, 3);
 
     // With no search allowed, even the first piece is missing.
     CCountingTokenizer immediate(0);
